The pop benchmark's figures depend on things other than popping. The timed run may stop partway through the set of boards, so the time and `moves_per_pop` shift with the iteration count. The fixed seed can still give different boards under another standard library. The instruction run also counts the setup and teardown of the popping state.

Make the timed figures weigh every board equally, make the boards the same in every build, and count the pops without that setup. An iteration should still mean one pop. A one-time shift from earlier figures is acceptable.

The benchmark is meant to answer one question: what does a pop cost on a fixed set of random boards? Three things blur the answer today. The timed loop can leave a round of boards unfinished, the boards depend on the standard library, and the function that callgrind measures also builds the `Popper`. All three make two figures differ although the rules are the same, so I treat them as one problem.

The timed loop is the clearest case. `BM_Pop` walks through `cases` with `next`, wraps at `cases.size()`, and stops whenever the library's iteration count is used up. `moves_per_pop` is then `moves` averaged over those iterations. With 1024 boards and 1500 iterations, the first 476 boards are popped twice and the other 548 once, so the first group has double weight in both the time and the counter. With a single iteration, the counter is simply the move count of the first board. A longer run shrinks the bias but does not remove it, and a counter that describes a fixed set of boards should not move with the run length at all.

`KeepRunningBatch` fits this well. I give it `kBoards` and pop every case once inside the loop body, so the library counts 1024 iterations per pass and rounds the total up to whole passes. The 1500 iterations become 2048, with each board popped exactly twice, and a request for one iteration becomes 1024. The counter is then the total moves of one round divided by 1024, whatever the run length. The time remains the time per pop, because each pop still counts as one iteration.

The present loop suggests another way: keep `for (auto _ : state)` and pop the whole set in each iteration. That would also weigh the boards equally, but the reported time would become the time of 1024 pops and could not be read beside earlier figures without dividing. Computing `moves_per_pop` in a separate pass would repair only the counter and leave the time uneven. The batch form repairs both and also takes the index arithmetic out of the timed loop.

The second cause sits in `popCases`. The seed 20240611 looks as if it pins the boards, and the values of `std::mt19937` are indeed fixed by the standard. The algorithm of `std::uniform_int_distribution` is not. If the generator yields 7 for a colour, one implementation can scale it down to the bottom of the range and return 1, while another can keep the low three bits, find 7 too large and draw again. From there on the boards differ, and so do the moves and the instructions needed to settle them.

I therefore map the generator's values myself in a small `draw` function, which returns `value % range`. The value 7 with a range of 5 gives 2, which becomes colour 3 after the added 1, in every build. A plain remainder would slightly favour low results when the range does not divide the number of possible values, so `draw` rejects the values from the last whole multiple onwards. For five colours that rejects only 4294967295, the generator's maximum. For the 110 cells the limit is 4294967270. The bias would be tiny in practice, but the rejection is one line and keeps the draw truly uniform. `result_type` may be wider than 32 bits, which does no harm because the arithmetic uses the generator's own `max()`.

The third cause concerns the instruction run. The comment on `runPops` says that callgrind collects inside this function alone, yet the function constructs its own `Popper`. The constructor reserves room for `4 * board::kCells` steps, which is 440, and the `Popper` is destroyed before the function returns. The total is therefore the cost of the pops plus a fixed amount, and that amount weighs most on small counts. With a count of 1, the whole allocation and release is charged to a single pop. I build the cases and the `Popper` in the workload lambda and pass both in, so that their construction and destruction happen outside `runPops`.

I leave the requested count of the instruction run alone. `--instructions=N` promises to run the workload N times, so rounding N up would break that promise. `runPops` keeps its modulo over the cases, and someone who wants every board weighted equally there can ask for a multiple of 1024. The function keeps its name, but its parameter list grows. Whatever script drives callgrind probably selects it with a wildcard on the name; if it spells out the full signature, it has to follow, and that still has to be checked.

The figures shift once. The new draws produce other boards from the same seed, so `moves_per_pop`, the time and the printed move total for a given N all change, and any recorded baseline has to be taken again. The board rules are not touched, and the format of the printed line stays the same.

A check should run the timed benchmark with two different minimum times and expect the same `moves_per_pop`, with iteration counts that are multiples of 1024. Builds against two standard libraries should print the same move total for the same N. For the instruction run, the count for 2048 pops should be close to twice the count for 1024, since no allocation of the `Popper` is left inside the collected function.

@@ -13,6 +13,7 @@
 namespace hexstars::bench {
 namespace {
 
+// Boards in one round; the timed benchmark pops them in whole rounds.
 constexpr int kBoards = 1024;
 
 struct PopCase {
@@ -20,18 +21,31 @@
     board::Cell start;
 };
 
-// Full random boards, each with a random star that has a same-coloured neighbour.
+// A uniform draw from 0 to n - 1. The standard fixes the generator's values but leaves the
+// algorithm of its distributions open, so the boards are drawn without one: every standard
+// library then gives the same boards.
+int draw(std::mt19937& rng, int n) {
+    using Value = std::mt19937::result_type;
+    const Value range = static_cast<Value>(n);
+    // Values from the last whole multiple of n on would favour the low results; drawn again.
+    const Value end = std::mt19937::max() - std::mt19937::max() % range;
+    Value value = rng();
+    while (value >= end) value = rng();
+    return static_cast<int>(value % range);
+}
+
+// Full random boards, each with a random star that has a same-coloured neighbour. The same
+// boards in every build.
 std::vector<PopCase> popCases() {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> colour(1, 5), cell(0, board::kCells - 1);
     std::vector<PopCase> cases(kBoards);
     for (PopCase& c : cases) {
         board::Group group;
         do {
             for (auto& row : c.map)
-                for (int& value : row) value = colour(rng);
+                for (int& value : row) value = 1 + draw(rng, 5);
             for (int tries = 0; tries < board::kCells && group.size < 2; ++tries) {
-                c.start = board::cellAt(cell(rng));
+                c.start = board::cellAt(draw(rng, board::kCells));
                 board::findGroup(c.map, c.start, group);
             }
         } while (group.size < 2);
@@ -44,6 +58,8 @@
     board::Group group;
     board::Steps steps;
 
+    // Takes the room for the moves up front. Build a popper before the measuring starts: its
+    // allocation is no part of a pop.
     Popper() { steps.reserve(4 * board::kCells); }
 
     // Pops the case's group on a copy of its board; the moves the settling made.
@@ -57,24 +73,26 @@
     }
 };
 
+// Runs whole rounds of the boards, so that each board weighs the same in the time and in the
+// counter whatever run length the library settles on. One iteration is one pop.
 void BM_Pop(benchmark::State& state) {
     const std::vector<PopCase> cases = popCases();
     Popper popper;
-    std::size_t next = 0;
     long moves = 0;
-    for (auto _ : state) {
-        moves += static_cast<long>(popper.pop(cases[next]));
-        next = (next + 1) % cases.size();
-        benchmark::DoNotOptimize(popper.map);
+    while (state.KeepRunningBatch(kBoards)) {
+        for (const PopCase& c : cases) {
+            moves += static_cast<long>(popper.pop(c));
+            benchmark::DoNotOptimize(popper.map);
+        }
     }
     state.counters["moves_per_pop"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Pop)->Unit(benchmark::kMicrosecond);
 
-// Callgrind's collection is switched on inside this function alone.
-[[gnu::noinline]] long runPops(const std::vector<PopCase>& cases, long count) {
-    Popper popper;
+// Callgrind's collection is switched on inside this function alone, so the caller builds the
+// cases and the popper: neither their setup nor their release is counted.
+[[gnu::noinline]] long runPops(const std::vector<PopCase>& cases, Popper& popper, long count) {
     long moves = 0;
     for (long i = 0; i < count; ++i) moves += static_cast<long>(popper.pop(cases[static_cast<std::size_t>(i) % cases.size()]));
     return moves;
@@ -86,7 +104,9 @@
 int main(int argc, char** argv) {
     using namespace hexstars::bench;
     return runBench(argc, argv, [](long count) {
-        const long moves = runPops(popCases(), count);
+        const std::vector<PopCase> cases = popCases();
+        Popper popper;
+        const long moves = runPops(cases, popper, count);
         std::printf("%ld pops, %ld moves\n", count, moves);
     });
 }
